SharpenSmallFillets turns a small fillet back into a sharp corner only when the fillet is stored as a single arc. When the same rounding is stored as two or more consecutive pieces of one arc, it stays round, although the outline looks identical. Such a fillet should become the sharp corner too, including when its pieces lie across the start of the polygon. The existing limits must hold for the fillet as a whole: the largest radius, about a quarter turn in total, and tangency to the straight edges on both sides. Fillets stored as one arc must give the same results as today.

SharpenSmallFillets looks at one node of the edge list at a time. It takes the node's predecessor and successor on the path and passes over the node unless it is an arc and both neighbours are straight. That condition silently assumes that one fillet is always one node. The geometry does not guarantee this, because a polygon can hold one arc as several consecutive arc entries, and the outline is the same either way.

The list is filled by MakeEdgeList with false as its last argument, which is the joinArcs parameter. Consecutive pieces of one arc therefore arrive as separate nodes. For a fillet in two pieces, the first piece fails on next->edge.IsArc() and the second fails on prev->edge.IsArc(). Neither is ever measured against the radius, the sweep or the tangents, so the corner stays round whatever radius the caller gives.

Take a straight edge from (0,0) to (90,0), a fillet centred at (90,10) with radius 10, and a straight edge from (100,10) to (100,100). Stored as one arc, the fillet sweeps a quarter turn, about 1.5708, which is under the limit of 1.5882. Both edges are tangent to it, and their lines meet at (100,0), so with a largest radius of 10 the present code puts the corner there.

Now split the same arc at (97,3), which lies 9.9 from the centre and so rounds to radius 10. The pieces run from (90,0) to (97,3) and from (97,3) to (100,10), an eighth of a turn each. The present loop passes over both and leaves the fillet as it is. With the new code the two pieces form one fillet with a total sweep of about 1.5708, and the two straight edges meet at (100,0) exactly as in the unsplit case.

The shortest remedy would be to pass true for joinArcs. I decide against it because joining would affect the whole polygon and not just the fillets. The list is written back when something changed, so sharpening one corner would also merge the pieces of unrelated arcs elsewhere in the outline. An operation on small fillets should not restructure arcs that it leaves round, so I recognise the pieces in the list and leave the other nodes alone.

The unit of work therefore becomes a run of pieces. FILLET_RUN records the straight edge before, the first and last piece, the edge after, the total sweep and the largest radius. FilletStartingAt builds it, and only from an arc whose predecessor is straight. A later piece of the same fillet has an arc before it, so it starts no run, and each fillet is considered once.

A following arc belongs to the run when it turns the same way as the first piece and has the same centre apart from rounding. I allow the centres to differ by 2 on each axis, since lPOLY uses the same distance when it joins consecutive pieces of one arc. Every piece is compared with the first one and not with its direct predecessor, so small differences cannot add up along a long run. Radii need no comparison of their own, because consecutive pieces share a point and nearly share a centre.

If the walk stops at an arc that does not continue the first one, the edge after the run is not straight and there is no fillet to sharpen. That keeps today's treatment of an S-shaped transition or of two different arcs that touch. The case where both neighbours are the same straight edge, as in a chord closed by an arc, is still refused, and it is now refused for a chord closed by several pieces as well.

The limits have to apply to the whole fillet. A triangle's corner rounded by an arc of 120 degrees and split in half has two pieces of about 1.047 each, and each alone is below 1.5882. Their sum is about 2.094, so CanSharpen refuses the fillet just as the present code refuses the unsplit arc. For the radius I keep the largest of the pieces, still converted to unsigned before the comparison, so every piece must satisfy the caller's limit.

Tangency is a property of the two outer joints only. The edge before is tested against the first piece and the edge after, reversed as today, against the last piece. Using each piece's own centre matters because the centres may differ by a unit or two. For a run of one piece, first and last are the same node and the sweep is that arc's own sweep, so the conditions are the ones that the loop applies now.

The start of the polygon needs care. If the outline begins at (97,3) in the example, the second piece is at the head of the list and the first piece is at the tail. The head piece has an arc before it on the path, so the loop moves on. When it reaches the tail piece, NextOnPath leads round to the head and the run is complete. The walk cannot circle for ever, because the straight edge before the fillet stops it at the latest.

Removal must cope with the same situation. RemoveFillet deletes nodes from the first piece until it reaches the edge after the fillet or the end of the list. In the second case it deletes whatever pieces remain at the head and returns null, which ends the outer loop. For a single arc at the tail nothing remains at the head, so the loop ends where it ends today and does not visit earlier nodes again. This relies on RemoveNode returning null after the tail, which is probably so, but the removal is also correct if it wraps to the head.

The signature stays as it is, so the path command that passes its radius to SharpenSmallFillets still compiles. What it will notice is that the function can return true and produce a sharp corner for an outline that it used to leave unchanged. Parallel neighbours still have no meeting point, so such a fillet stays, and no node is touched before the corner is known.

A test should sharpen the example with the arc split at (97,3) and expect the corner (100,0), then repeat it with (97,3) as the first vertex. It should also check that a largest radius of 9 leaves both pieces in place, and that a split arc of 120 degrees is refused although each half is small enough. One more case is worth having: an unrelated arc in two pieces should still have two pieces after another corner of the same polygon is sharpened.

@@ -2,8 +2,9 @@
  * Rounds corners between straight edges into arcs, and turns small fillets back into sharp
  * corners. Both unpack a polygon into an edge list, edit it node by node, and write it back only
  * when something changed. Rounding pairs a straight edge with its partner, works out the arc from
- * the two legs, then shortens both edges and inserts the arc between them. Sharpening removes an
- * arc and extends its straight neighbours to where their lines meet.
+ * the two legs, then shortens both edges and inserts the arc between them. Sharpening removes a
+ * fillet, stored as one arc or as consecutive pieces of one, and extends its straight neighbours
+ * to where their lines meet.
  */
 #include "geometry/polygon/corner_fillets.hpp"
 
@@ -15,8 +16,10 @@
 #include "geometry/primitives/point_ops.hpp"
 #include "geometry/primitives/segment_helpers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kv {
 
@@ -26,10 +29,25 @@
 constexpr double kFoldedLegs = 0.001;
 // One degree, in radians: how far from a right angle a tangent may be.
 constexpr double kTangentTolerance = 0.017453292519943295;
-// The largest sweep sharpened: a quarter turn and one degree.
+// The largest sweep sharpened, over all pieces of a fillet: a quarter turn and one degree.
 constexpr double kLargestSharpenedSweep = 1.5882496193148399;
+// How far apart, on each axis, rounding may leave the centres of two pieces of one arc.
+constexpr std::int32_t kPieceCentreTolerance = 2;
 // A straight edge shorter than this is absorbed into the neighbouring corner's arc.
 constexpr std::int64_t kAbsorbedEdge = 10;
+
+// A fillet in an edge list: the consecutive pieces of one arc, often just one, between two
+// different straight edges.
+struct FILLET_RUN {
+    lPOLY_EDGE_NODE* before;
+    lPOLY_EDGE_NODE* first;
+    lPOLY_EDGE_NODE* last;
+    lPOLY_EDGE_NODE* after;
+    // Of all pieces together.
+    double sweep;
+    // The largest of the pieces' radii.
+    std::uint32_t radius;
+};
 
 // Where the lines of two straight edges meet; none for parallel lines.
 lPOINT LinesMeet(const lPOLY_EDGE& a, const lPOLY_EDGE& b) {
@@ -86,6 +104,72 @@
     // the next corner can use only the length that remains.
     e = list.InsertAfter(e, arc);
     return true;
+}
+
+// The edge carries on the arc that the first piece began: it turns the same way about the same
+// centre. The radii then agree as well, since consecutive pieces share a point.
+bool ContinuesArc(const lPOLY_EDGE& first, const lPOLY_EDGE& edge) {
+    return edge.IsArc() && ((first.flags ^ edge.flags) & EF_CCW) == 0 &&
+           PointsNear(first.centre, kPieceCentreTolerance, edge.centre);
+}
+
+// The fillet whose first piece is the node; none for a straight edge, for a later piece, and for
+// an arc that does not run between two different straight edges.
+std::optional<FILLET_RUN> FilletStartingAt(const lPOLY_EDGE_LIST& list, lPOLY_EDGE_NODE* node) {
+    if (!node->edge.IsArc()) {
+        return std::nullopt;
+    }
+    lPOLY_EDGE_NODE* before = list.PrevOnPath(node);
+    if (before == nullptr || before->edge.IsArc()) {
+        return std::nullopt;
+    }
+    FILLET_RUN run{before,
+                   node,
+                   node,
+                   list.NextOnPath(node),
+                   node->edge.Sweep(),
+                   static_cast<std::uint32_t>(node->edge.radius)};
+    // On a closed path the walk may pass from the list's tail to its head. It always ends, at the
+    // latest at the straight edge before the fillet.
+    while (run.after != nullptr && ContinuesArc(node->edge, run.after->edge)) {
+        run.last = run.after;
+        run.sweep += run.last->edge.Sweep();
+        run.radius = std::max(run.radius, static_cast<std::uint32_t>(run.last->edge.radius));
+        run.after = list.NextOnPath(run.last);
+    }
+    if (run.after == nullptr || run.after == before || run.after->edge.IsArc()) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The fillet as a whole is small enough and tangent to the straight edges on both sides.
+bool CanSharpen(const FILLET_RUN& fillet, std::uint32_t largestRadius) {
+    // Two pieces of 60 degrees each pass the sweep limit alone, but their fillet does not.
+    if (fillet.radius > largestRadius || fillet.sweep > kLargestSharpenedSweep) {
+        return false;
+    }
+    // The edge after is tested reversed, because the tangent test measures at the segment's
+    // second point and that must be the end touching the arc.
+    const lPOLY_EDGE& after = fillet.after->edge;
+    return IsTangentWithinOneDegree(fillet.before->edge.EndPoints(), fillet.first->edge) &&
+           IsTangentWithinOneDegree({after.end, after.start}, fillet.last->edge);
+}
+
+// Removes all pieces. Returns the node at which a walk from head to tail goes on, null when the
+// fillet reached the tail.
+lPOLY_EDGE_NODE* RemoveFillet(lPOLY_EDGE_LIST& list, const FILLET_RUN& fillet) {
+    lPOLY_EDGE_NODE* node = fillet.first;
+    while (node != nullptr && node != fillet.after) {
+        node = list.RemoveNode(node);
+    }
+    if (node == nullptr) {
+        // A fillet across the list's ends has its remaining pieces at the head.
+        while (list.first != fillet.after) {
+            list.RemoveNode(list.first);
+        }
+    }
+    return node;
 }
 
 } // namespace
@@ -181,30 +265,23 @@
     MakeEdgeList(list, poly, false);
     bool changed = false;
     for (lPOLY_EDGE_NODE* node = list.first; node != nullptr;) {
-        const lPOLY_EDGE& arc = node->edge;
-        lPOLY_EDGE_NODE* prev = list.PrevOnPath(node);
-        lPOLY_EDGE_NODE* next = list.NextOnPath(node);
-        // The next edge is tested reversed, because the tangent test measures at the segment's
-        // second point and that must be the end touching the arc.
-        if (!arc.IsArc() || prev == nullptr || next == nullptr || prev == next ||
-            prev->edge.IsArc() || next->edge.IsArc() ||
-            static_cast<std::uint32_t>(arc.radius) > largestRadius ||
-            arc.Sweep() > kLargestSharpenedSweep ||
-            !IsTangentWithinOneDegree(prev->edge.EndPoints(), arc) ||
-            !IsTangentWithinOneDegree({next->edge.end, next->edge.start}, arc)) {
+        // The list keeps the pieces of an arc apart, so that arcs which stay are written back as
+        // they were; a fillet's pieces are gathered here instead.
+        const std::optional<FILLET_RUN> fillet = FilletStartingAt(list, node);
+        if (!fillet.has_value() || !CanSharpen(*fillet, largestRadius)) {
             node = node->next;
             continue;
         }
         // Edges (0,0)-(90,0) and (100,10)-(100,100) around an arc centred at (90,10) meet at
         // (100,0).
-        const lPOINT corner = LinesMeet(prev->edge, next->edge);
+        const lPOINT corner = LinesMeet(fillet->before->edge, fillet->after->edge);
         if (!HasPoint(corner)) {
             node = node->next;
             continue;
         }
-        prev->edge.end = corner;
-        next->edge.start = corner;
-        node = list.RemoveNode(node);
+        fillet->before->edge.end = corner;
+        fillet->after->edge.start = corner;
+        node = RemoveFillet(list, *fillet);
         changed = true;
     }
     if (changed) {
